Waiting for a HelperThread should give the same result for failing work whether the helper got a thread of its own or not. Today an exception that escapes the work on the helper's thread terminates the process. Without a thread the exception leaves wait, but the destructor then runs the failed work again. A fatal error handed over by another helper also goes unreported while wait does the work itself, and running out of memory when starting the thread is not treated as having no thread. The waiting caller should receive the exception once, and the fatal error should be reported there.

HelperThread promises that its work runs either on a thread of its own or, where the system gives none, on the calling thread inside wait. A caller cannot know which of the two happens, so both paths have to end alike. They do when the work succeeds. They diverge when the work throws, when another helper hands over a fatal error, and when memory runs out while the thread is being started.

The first case is an exception from the work. On the helper's thread, State::run calls work() with nothing around it, so the exception leaves the thread's function and the standard library calls std::terminate. On the calling thread, wait calls state->work() directly and the exception reaches the caller. However, it skips state->work = nullptr, so the task is still set when the destructor calls wait again. The work then runs a second time, and if it throws again, the exception leaves a destructor and the process terminates after all.

Take a task that increments a counter and throws std::runtime_error. With a thread, the present code ends the process before wait can return. Without a thread, wait throws, the counter stands at 1, and destroying the HelperThread raises it to 2 and terminates. With the new code, both paths leave the counter at 1, wait throws the std::runtime_error, and the destructor finds nothing left to do.

To get there, the work goes through one function, doWork, which catches whatever is thrown and keeps it in a std::exception_ptr in the State. wait then clears the task first and rethrows second, taking the pointer out with std::exchange so that a later wait does not throw it again. Keeping the exception on both paths, rather than only on the helper's thread, means that there is a single place where a failure leaves wait. The pointer needs no lock: it is written before the helper finishes and read only after the join, or it is written and read on the same thread.

The second case is the fatal error report. awaitFinish wakes for a report from any helper and passes it to fatalError, and the header promises the same of wait in general. The branch without a thread never looks at handedOver. Suppose one helper reports code 5 while wait is doing the work of another that has no thread. Today wait returns as if all were well, and code 5 stays unreported until some later wait reaches awaitFinish. With the new code, that same wait calls fatalError with code 5 as soon as the work is done.

I move the reporting step out of awaitFinish into reportHandedOver, so that workHere can use it too. workHere asks before the work and again after it. The check before the work matches awaitFinish, whose condition is already true if a report is pending when it starts; there is no point in beginning work in a process that is about to end. I do not try to interrupt work that is already running, because the calling thread is busy with it and the task has no means of being cancelled. The report therefore appears when the work ends.

If a report is pending and the work has also thrown, the report wins on both paths. reportHandedOver runs before wait gets to the rethrow, and fatalError does not return. That is the sensible order, because the fatal error was going to end the process anyway.

The third case is the start of the thread. The constructor catches std::system_error only, but std::thread may also throw std::bad_alloc while it allocates its own state, and the header names too little memory as a reason to fall back to the calling thread. Catching std::bad_alloc as well fulfils that. As the code stands, though, that would not be safe: helperThreads.push_back can throw the same exception after the thread has started, and the work would then have an owner already. Even today that push_back failure is bad, because it destroys a State whose std::thread is still joinable, and that terminates the process.

Reserving room in helperThreads beforehand would fix the order, but the list serves only to answer whether the current thread is a helper. A thread_local flag answers that directly. The helper sets it as its first step, before any work can report a fatal error, so the constructor no longer has to hold the lock while the thread starts, and run no longer has to wait for the list. The erase in awaitFinish goes too, since the flag disappears with its thread. After this, creating the std::thread is the only step inside the try block, so a caught exception always means that no thread is running the work.

Starting without the lock raises the question of a race: the helper may be running before its std::thread is assigned to the State. That is harmless, because run touches the work, the failure and the finished flag, but not the thread member.

The destructor keeps calling wait, and I leave it that way. If nobody called wait and the work has thrown, the rethrow leaves the destructor and the process terminates, which is what an exception on the helper's thread does today. Swallowing it there would hide a failure that no one has seen. A caller that wants to handle exceptions has to call wait itself. The task object is also still released on the waiting thread, so anything it captures is destroyed where it is now.

A test should start a helper whose task counts its runs and throws, then check that wait throws that exception, that a second wait does not throw, and that the count is 1 after destruction. The path without a thread deserves the same checks, but a test would have to make thread creation fail, perhaps through a resource limit, and that depends on the platform. The fatal error case ends the process, so it needs a child process whose handler output and exit status are checked.

@@ -1,14 +1,14 @@
 #include "core/helperthread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "core/fatalerror.h"
 
@@ -26,12 +26,18 @@
 std::mutex handOverLock;
 std::condition_variable handOverChanged;
 std::optional<FatalReport> handedOver;
-std::vector<std::thread::id> helperThreads;
 
-bool onHelperThread() {
-    const std::lock_guard lock(handOverLock);
-    return std::find(helperThreads.begin(), helperThreads.end(), std::this_thread::get_id()) !=
-           helperThreads.end();
+// Set on a helper's own thread before its work begins.
+thread_local bool onHelperThread = false;
+
+// Reports on this thread what a helper has handed over, which ends the process. Where nothing
+// has been handed over, returns with the lock (the hand-over's) still held.
+void reportHandedOver(std::unique_lock<std::mutex> &lock) {
+    if (!handedOver)
+        return;
+    const FatalReport report = *handedOver;
+    lock.unlock();
+    fatalError(report.code, report.message);
 }
 
 }  // namespace
@@ -40,6 +46,11 @@
 struct HelperThread::State {
     explicit State(std::function<void()> task) : work(std::move(task)) {}
 
+    // The work, on whichever thread does it; what it throws is kept for wait to throw.
+    void doWork();
+    // Where there is no helper's thread: the work on this thread. What some helper has handed
+    // over before or during the work is reported on this thread.
+    void workHere();
     // On the helper's thread: the work, then the word that it has finished.
     void run();
     // Until the helper has finished or some helper has handed over a report, which is then
@@ -47,6 +58,7 @@
     void awaitFinish();
 
     std::function<void()> work;
+    std::exception_ptr failure;  // set by doWork, read once the work is over
     bool finished = false;  // guarded by the hand-over's lock
     std::thread thread;
 };
@@ -54,13 +66,11 @@
 HelperThread::HelperThread(std::function<void()> task)
     : state(std::make_unique<State>(std::move(task))) {
     try {
-        // Held until the thread is listed, so that it cannot report before it counts as a helper.
-        const std::lock_guard lock(handOverLock);
-        State *helper = state.get();
-        helper->thread = std::thread([helper] { helper->run(); });
-        helperThreads.push_back(helper->thread.get_id());
+        state->thread = std::thread([helper = state.get()] { helper->run(); });
     } catch (const std::system_error &) {
         // No thread to be had: wait does the work itself.
+    } catch (const std::bad_alloc &) {
+        // No memory to start one: likewise.
     }
 }
 
@@ -68,12 +78,28 @@
     wait();
 }
 
+void HelperThread::State::doWork() {
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+void HelperThread::State::workHere() {
+    {
+        // With a report waiting, the work need not begin.
+        std::unique_lock lock(handOverLock);
+        reportHandedOver(lock);
+    }
+    doWork();
+    std::unique_lock lock(handOverLock);
+    reportHandedOver(lock);
+}
+
 void HelperThread::State::run() {
-    {
-        // Waits for the list above.
-        const std::lock_guard lock(handOverLock);
-    }
-    work();
+    onHelperThread = true;
+    doWork();
     const std::lock_guard lock(handOverLock);
     finished = true;
     handOverChanged.notify_all();
@@ -84,24 +110,22 @@
         state->awaitFinish();
         state->thread.join();
     } else if (state->work) {
-        state->work();
+        state->workHere();
     }
+    // Before the throw, so that a later wait, such as the destructor's, finds nothing to do.
     state->work = nullptr;
+    if (state->failure)
+        std::rethrow_exception(std::exchange(state->failure, nullptr));
 }
 
 void HelperThread::State::awaitFinish() {
     std::unique_lock lock(handOverLock);
     handOverChanged.wait(lock, [this] { return finished || handedOver; });
-    if (handedOver) {
-        const FatalReport report = *handedOver;
-        lock.unlock();
-        fatalError(report.code, report.message);
-    }
-    std::erase(helperThreads, thread.get_id());
+    reportHandedOver(lock);
 }
 
 void handOverFromHelperThread(int32_t code, const GbkText &message) {
-    if (!onHelperThread())
+    if (!onHelperThread)
         return;
     {
         const std::lock_guard lock(handOverLock);
